Some start-warp checks can pass on state left by an earlier warp. In the joining case the user who is not found is tried while both queued flags are still set. Before the room refusal only `WarpQueued` is cleared. Neither case, nor the too-short place code or the bad place types, checks that no bridge command was set and that both flags stay clear. We want these cases to start with clear flags and verify that outcome. A joined user's warp should be checked for both flags, and too few command arguments should fail cleanly. Finally, the fixture's globals should not leak into later tests.

The fixture drives `QueueAutoStartWarp`, which reports its outcome in three places: the returned `StartWarp` value, the bridge command handed to the service object, and two globals, `g_gameWindow.autoWarpQueued` and `WarpQueued`. The declaration in `StartWarp.h` says that `StartWarp::queued` goes together with both flags being set, so a call that queues nothing should leave no command and raise neither flag. The cases that expect no warp check this unevenly, and three of them run when a flag is already set. I see no sign that the function itself is wrong. The defect is that these tests could not notice if it were.

`JoiningAUser` shows the problem most clearly. Its first call returns `StartWarp::queued`, so by the header's contract `autoWarpQueued` is true and `WarpQueued` is 1 from then on. The case then builds `notFound` with `userFound = false` and calls again, but it compares only the result and the argument list {0, 100, 0}. If the missing-user path set a flag or a command by mistake, nothing here would fail. Adding flag checks alone would not help either, because they would read the values that the first call left behind.

`RoomsAndRefusals` is half right. After the successful room warp it assigns 0 to `WarpQueued` and checks that the refusal leaves it at 0, but it does not touch `autoWarpQueued`. With `refused.allowed = false`, the present lines start that call from `autoWarpQueued` true and `WarpQueued` 0, and they accept any final value of `autoWarpQueued`. After the change both flags start clear, so a refusal path that raised `autoWarpQueued` would fail the test. The refusal's command also has to be empty, which is not checked today.

The remaining gaps are smaller but of the same sort. The place code "99999" is checked for an empty command and both flags, while the code "0" a few lines later is checked for its result alone. For the place types -1, 5 and 7 the loop compares the result and requires that `asked` is empty, yet it does not look at the command or the flags. A bad place type is supposed to stop the program before the front window, so a queued warp left behind there would contradict the result.

I put the common outcome into one fixture helper, `ExpectNoWarpQueued`, which checks that the command name and its arguments are empty and that both flags are clear. Repeating four lines in each case would also work, but uneven copies are what the cases have now. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`. In the loop that text carries the place type, which tells -1, 5 and 7 apart in the output.

Clearing the flags gets its own helper, `ClearQueuedFlags`, called after a successful warp when the same test goes on to a case that queues nothing. I considered clearing them inside `ExpectNoWarpQueued`, but that runs after the call and would be too late. Calling the full reset in the middle of a test would also wipe `StartupSettings`, and the second half of each of these tests relies on the settings made in the first half. Splitting the tests would avoid the clearing, at the price of repeating that setup.

The successful join needs attention too. It reads `services.commandArgs[1]` and `services.commandArgs[4]` without checking the size. If the command were never set, the vector would be empty and those reads would be undefined behaviour, probably a crash that hides the later checks. `ASSERT_GT(services.commandArgs.size(), 4u)` in front of them ends the test with a readable failure. I ask only for more than four elements, because index 4 is the highest one read. I also check that both flags are set there, as the header promises for a queued warp.

The comment in `SetUp` already says that these globals outlive a test, but the reset runs only before each case. The last case to run therefore leaves its settings, flags and any loaded list to whatever test follows in the same process. `JoiningAUser`, for instance, ends with `joinUser` still "friend". I move the four statements into `ResetGlobals` and call it from both `SetUp` and `TearDown`. The reset in `SetUp` has to stay, because tests outside this fixture may leave the globals changed as well.

The values assigned in the reset are the ones `SetUp` uses now, so each case starts from the same state as before. `TearDown` runs before the fixture's members are destroyed, so the temporary installation still exists at that point, although the reset does not depend on it. Another test could in principle rely on leaked values, but that is unlikely and would be a fault of its own.

No existing check is lost. The command and flag checks for "99999" move into the helper with the same expectations, and the refusal's `WarpQueued` check does too. The new expectations follow from the meaning of the results in the header, so they should hold with the program as it stands. The comment above the refusal speaks of one flag that was left at 1, so it has to be reworded to cover both.

@@ -54,15 +54,42 @@
     {
         // These globals outlive a test, so a queued flag or a loaded list from an earlier case
         // would otherwise decide this one.
-        StartupSettings = StartupSettingsRecord{};
-        g_gameWindow = GameWindowState{};
-        WarpQueued = 0;
-        StartupPortalList.clear();
+        ResetGlobals();
         std::string plain = "t0_a [ \"A\" \"\" 0 0 0 0 NULL NULL NULL \"00123\" pos 10.5 -2 3 45 ]\n";
         // The list is stored with every byte complemented, so '0' (0x30) is written as 0xCF.
         for (char& c : plain) c = static_cast<char>(~static_cast<unsigned char>(c));
         install.Write("interface/portal_list.yb", plain);
     }
+    // Nor may the last case's settings, flags or list decide a test that runs after this fixture.
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals()
+    {
+        StartupSettings = StartupSettingsRecord{};
+        g_gameWindow = GameWindowState{};
+        WarpQueued = 0;
+        StartupPortalList.clear();
+    }
+
+    // A queued warp leaves both flags set. A test that goes on to a case queuing nothing clears
+    // them first, and keeps its settings.
+    static void ClearQueuedFlags()
+    {
+        g_gameWindow.autoWarpQueued = false;
+        WarpQueued = 0;
+    }
+
+    // What a call that queues no warp leaves behind: no bridge command and neither flag set.
+    // The text names the case in a failure.
+    static void ExpectNoWarpQueued(const Services& called, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(called.command.empty());
+        EXPECT_TRUE(called.commandArgs.empty());
+        EXPECT_FALSE(g_gameWindow.autoWarpQueued);
+        EXPECT_EQ(WarpQueued, 0);
+    }
+
     TempInstall install;
     Services services;
 };
@@ -90,12 +117,11 @@
     StartupSettings.placeType = 0;
     StartupSettings.placeCode = "99999";
     EXPECT_EQ(QueueAutoStartWarp(services), StartWarp::nothingQueued);
-    EXPECT_TRUE(services.command.empty());
-    EXPECT_FALSE(g_gameWindow.autoWarpQueued);
-    EXPECT_EQ(WarpQueued, 0);
+    ExpectNoWarpQueued(services, "place not in the list");
 
     StartupSettings.placeCode = "0"; // too short to patch: looked up as it is
     EXPECT_EQ(QueueAutoStartWarp(services), StartWarp::nothingQueued);
+    ExpectNoWarpQueued(services, "place code too short");
 }
 
 TEST_F(AutoStartWarp, JoiningAUser)
@@ -104,15 +130,21 @@
     StartupSettings.placeCode = "00123";
     StartupSettings.joinUser = "friend";
     EXPECT_EQ(QueueAutoStartWarp(services), StartWarp::queued);
+    EXPECT_TRUE(g_gameWindow.autoWarpQueued);
+    EXPECT_EQ(WarpQueued, 1);
+    // Without this a missing command would be read past its end below.
+    ASSERT_GT(services.commandArgs.size(), 4u);
     // The x comes from the user's position, 1, and not from the list's 10.5. The angle is 0
     // instead of the entry's 45.
     EXPECT_EQ(services.commandArgs[1], "1.000000");
     EXPECT_EQ(services.commandArgs[4], "0.000000");
     EXPECT_EQ(services.arguments, (std::vector<int>{0, 100}));
 
+    ClearQueuedFlags();
     Services notFound;
     notFound.userFound = false;
     EXPECT_EQ(QueueAutoStartWarp(notFound), StartWarp::nothingQueued);
+    ExpectNoWarpQueued(notFound, "user not found");
     // The argument is set to 0 and then 100 as before, and goes back to 0 when the user is not
     // found.
     EXPECT_EQ(notFound.arguments, (std::vector<int>{0, 100, 0}));
@@ -128,13 +160,13 @@
     EXPECT_EQ(services.commandArgs, (std::vector<std::string>{"R42", "pw"}));
     EXPECT_EQ(WarpQueued, 1);
 
-    // The successful warp above left this at 1, so it is cleared to show that a refusal does not
-    // set it.
-    WarpQueued = 0;
+    // The successful warp above left both flags set, so they are cleared to show that a refusal
+    // sets neither.
+    ClearQueuedFlags();
     Services refused;
     refused.allowed = false;
     EXPECT_EQ(QueueAutoStartWarp(refused), StartWarp::nothingQueued);
-    EXPECT_EQ(WarpQueued, 0);
+    ExpectNoWarpQueued(refused, "room refused");
 
     for (LONG bad : {-1, 5, 7}) {
         StartupSettings.placeType = bad;
@@ -142,5 +174,6 @@
         EXPECT_EQ(QueueAutoStartWarp(s), StartWarp::badPlaceType);
         // A bad place type is turned down before the service is asked for permission.
         EXPECT_TRUE(s.asked.empty());
+        ExpectNoWarpQueued(s, "place type " + std::to_string(bad));
     }
 }
